The RingMod engine tests check sample values only through process. The block form is checked for the state it leaves behind, so a block that returned wrong samples would still pass, and the pair form with a second RingMod engine is not checked. The engine interface promises that both forms give each sample exactly what process gives it. Please have the amount, half-amount and shape-limit checks hold for all of these forms, left and right channel included. Compare the block's samples too, also for runs shorter than four, and check the state that a pair leaves.

The engine can be driven in three ways: one sample through process, a run through processBlock, and one sample per channel through processPair. zunDistortEngine.h states that the block and pair forms give each sample exactly what process gives it. The tests for the amount at 0, 1 and 0.5 and for the shape limits all call am.process, so they establish the arithmetic for one form only.

The block test comes closest to the other forms, but it leaves a real hole. It fills samples, sends each one through single.process and discards the return value, then calls block.processBlock on the same vector. Afterwards it compares the last modulator, the phase and the last output. The contents of samples after the block are never read.

A concrete case shows what that misses. With the knobs at 0.8, 0.6 and 0.7 the oscillator runs at 520 Hz, which is about 6.04 table positions per sample. For the second sample the input is about 0.0217, the sine is about 0.148, the shape gain of 2.4 lifts it to about 0.354, and the gain becomes about 0.483. The right output is therefore about 0.0105.

If processBlock advanced the oscillator correctly but left 0.0217 in the vector, the present assertions would all pass. I keep the return values of single.process in an expected vector and compare the two vectors after each block. The untouched 0.0217 then fails against 0.0105. Exact equality is the right comparison, because the interface promises exactly the value of process and the state is already compared exactly.

The run lengths need widening too. The lengths 4, 7, 32 and 33 all contain at least one step of four samples. The engine's header says that runs of four and more go to a separate out-of-line function, so shorter runs probably take another path, which none of these lengths enters directly. I add 1 and 3.

Adding a length of 1 has a side effect that I have to handle. The knob comment says that the sine runs into both limits, and 40 runs of one sample advance the phase by only about 241 of the 512 table positions. That stays inside the positive half, so the lower limit would never be reached. With 100 runs the phase covers about 604 positions, which is more than a full cycle, and the comment holds for the shortest length as well.

For the pair form I want two kinds of check. The first is a direct comparison with process: two engines go through processPair, while two more with the same knobs receive the same samples alone. After every step I compare both outputs, both last modulators and both phases. Comparing the state at every step shows the first sample at which a difference appears.

The two channels in that test must not look alike. If both had the same knobs and the same input, an implementation that exchanged the lanes would pass. I therefore give the left engine 0.8, 0.6 and 0.7 and the right one 0.3, 0.1 and 0.0, and the right channel reads the signal 500 samples later.

The second kind is to hold each form against the values that the tests already know. Comparison with process alone would only say that the forms agree at the knobs I happen to choose. The ends of the amount range are where an optimised form could plausibly take a shortcut: amount 0 has to return the input bit for bit, and amount 1 has to equal the reference sine times the input. So those two checks loop over the forms, with the left and the right place in a pair counted separately.

That needs one function which builds an engine, sets its knobs, sends the signal through in the requested form and returns the output. In the pair forms a partner engine with other knobs receives a constant 0.25. For amount 1 at 40 Hz the second output should be about 0.00025, while the partner's second output is about 0.145. If the channels were exchanged, the check would fail at once rather than differ in the last bits.

The half-amount and shape checks read getLastModulator after every sample, which a block cannot offer in the middle of a run. I leave those loops as they are and follow each with a loop over the forms against a separate reference oscillator. At half amount the expected output is half the sine plus 0.5, times the input. At full shape it is three times the sine, limited to -1 and 1, times the input.

The tolerances follow what is there already. The amount 0 and amount 1 cases keep exact comparison. The half-amount and shape loops allow 1e-6, the value the half-amount test uses today, since the test writes the formula out itself and need not round in the same order as the engine. The reference oscillator has to start again for every form, because each form starts with a fresh engine at phase 0.

I considered turning the fixture into a parameterised one with the form as its parameter. That would also repeat the checks on knob mapping, sample rate and construction, which do not depend on the form, and the checks that read the modulator per sample would not fit a block. Plain loops keep the forms where they matter, and each failure message carries the form and the sample index.

The pair intrinsics come from xmmintrin.h, and std::pair from utility, so I include both directly. pairSamples and the lane accessors of the engine base are protected, so the test packs and unpacks the register with the standard intrinsics and reads only lanes 0 and 1, because the interface gives the other two no meaning. A pair with an engine of a different type goes through processApart in the base class. I leave that out, since it probably belongs with the tests of the shared interface.

@@ -2,7 +2,9 @@
  * Checks an amplitude modulation engine that multiplies each sample by amount × m + (1 - amount),
  * where m is a sine scaled by the shape gain and limited to -1 to 1. Knob 1 sets the amount, knob
  * 2 the sine's frequency and knob 3 the gain. The sine comes from the wavetable oscillator, so its
- * pitch depends on the global sample rate that the fixture sets and restores.
+ * pitch depends on the global sample rate that the fixture sets and restores. Samples reach the
+ * engine one at a time, in blocks or in pairs with a second engine, and each form has to give a
+ * sample the same value.
  */
 #include "engines/zunAM.h"
 
@@ -12,13 +14,68 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
+#include <xmmintrin.h>
 
 namespace
 {
 float signal(int n)
 {
     return 0.7f * static_cast<float>(std::sin(0.031 * n));
+}
+
+// The ways a sample reaches the engine: alone through process, in a block, or as the left or the
+// right sample of a pair.
+enum Form { kSingle, kBlock, kPairLeft, kPairRight };
+constexpr Form kForms[] = {kSingle, kBlock, kPairLeft, kPairRight};
+
+void setKnobs(zunAM& am, float knob1, float knob2, float knob3)
+{
+    am.setKnob(kEngineKnob1, knob1);
+    am.setKnob(kEngineKnob2, knob2);
+    am.setKnob(kEngineKnob3, knob3);
+}
+
+// One sample through each engine in a single processPair call.
+std::pair<float, float> pairStep(zunAM& left, zunAM& right, float x, float y)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, left.processPair(right, _mm_setr_ps(x, y, 0.0f, 0.0f)));
+    return {lanes[0], lanes[1]};
+}
+
+// The first count samples of the signal after a new engine with these knobs. In a pair the partner
+// has other knobs and another input, so that mixed-up channels show.
+std::vector<float> render(Form form, float knob1, float knob2, float knob3, int count)
+{
+    zunAM am, partner;
+    setKnobs(am, knob1, knob2, knob3);
+    setKnobs(partner, 0.6f, 0.9f, 0.2f);
+    std::vector<float> samples(count);
+    for (int n = 0; n < count; ++n)
+        samples[n] = signal(n);
+    if (form == kBlock)
+        am.processBlock(samples.data(), count);
+    for (float& x : samples)
+    {
+        if (form == kSingle)
+            x = am.process(x);
+        else if (form == kPairLeft)
+            x = pairStep(am, partner, x, 0.25f).first;
+        else if (form == kPairRight)
+            x = pairStep(partner, am, 0.25f, x).second;
+    }
+    return samples;
+}
+
+// The sine of an engine whose knob 2 is 0, at its start.
+kqsp_osc referenceSine()
+{
+    kqsp_osc reference;
+    reference.init();
+    reference.set(kqsp_osc::kMsgFrequency, 40.0f);
+    return reference;
 }
 
 class ZunAM : public ::testing::Test
@@ -50,14 +107,12 @@
 // only the amount may decide that nothing of it reaches the output.
 TEST_F(ZunAM, AmountZeroPassesTheBandBitForBit)
 {
-    zunAM am;
-    am.setKnob(kEngineKnob1, 0.0f);
-    am.setKnob(kEngineKnob2, 0.37f);
-    am.setKnob(kEngineKnob3, 1.0f);
-    for (int n = 0; n < 2000; ++n)
-    {
-        const float x = signal(n);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(am.process(x)), std::bit_cast<std::uint32_t>(x)) << n;
+    for (Form form : kForms)
+    {
+        const std::vector<float> output = render(form, 0.0f, 0.37f, 1.0f, 2000);
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(output[n]), std::bit_cast<std::uint32_t>(signal(n)))
+                << form << " " << n;
     }
 }
 
@@ -72,13 +127,12 @@
 
     // The reference advances once per sample, in step with the engine, and a shape gain of 1
     // leaves the sine unlimited. That makes exact equality possible.
-    kqsp_osc reference;
-    reference.init();
-    reference.set(kqsp_osc::kMsgFrequency, 40.0f);
-    for (int n = 0; n < 2000; ++n)
-    {
-        const float x = signal(n);
-        ASSERT_EQ(am.process(x), reference.tick() * x) << n;
+    for (Form form : kForms)
+    {
+        const std::vector<float> output = render(form, 1.0f, 0.0f, 0.0f, 2000);
+        kqsp_osc reference = referenceSine();
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_EQ(output[n], reference.tick() * signal(n)) << form << " " << n;
     }
 }
 
@@ -93,6 +147,13 @@
     {
         const float y = am.process(1.0f);
         EXPECT_NEAR(y, 0.5f * am.getLastModulator() + 0.5f, 1e-6f) << n;
+    }
+    for (Form form : kForms)
+    {
+        const std::vector<float> output = render(form, 0.5f, 0.0f, 0.0f, 2000);
+        kqsp_osc reference = referenceSine();
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_NEAR(output[n], (0.5f * reference.tick() + 0.5f) * signal(n), 1e-6f) << form << " " << n;
     }
 }
 
@@ -115,6 +176,16 @@
     }
     // 3 sin ≥ 1 for about 78 % of each half cycle.
     EXPECT_NEAR(atCeiling / 1103.0, 0.39, 0.02);
+    for (Form form : kForms)
+    {
+        const std::vector<float> output = render(form, 1.0f, 0.0f, 1.0f, 2000);
+        kqsp_osc reference = referenceSine();
+        for (int n = 0; n < 2000; ++n)
+        {
+            const float limited = std::fmax(-1.0f, std::fmin(1.0f, 3.0f * reference.tick()));
+            ASSERT_NEAR(output[n], limited * signal(n), 1e-6f) << form << " " << n;
+        }
+    }
 }
 
 // The knob maps to 40 + 800 × knob. One second of samples holds hz cycles and so about 2 × hz sign
@@ -154,13 +225,14 @@
     EXPECT_EQ(am.process(0.5f), 0.5f);
     EXPECT_EQ(am.getLastModulator(), 0.0f);
 }
-// A block ends where the same samples one at a time end: the last modulator, the oscillator's phase and
-// last output, for runs that end on a four-sample step and runs with a tail, the limits in play.
+// A block gives each sample what process gives it and ends where the same samples one at a time end:
+// the last modulator, the oscillator's phase and last output, for runs shorter than a four-sample
+// step, runs that end on one and runs with a tail, the limits in play.
 TEST_F(ZunAM, ProcessBlockLeavesTheStateProcessLeaves)
 {
-    // 4 and 32 divide evenly into steps of four, while 7 leaves a tail of three samples and 33 a
-    // tail of one.
-    for (int count : {4, 7, 32, 33})
+    // 1 and 3 are shorter than a step of four, 4 and 32 divide evenly into such steps, while 7
+    // leaves a tail of three samples and 33 a tail of one.
+    for (int count : {1, 3, 4, 7, 32, 33})
     {
         zunAM single, block;
         for (zunAM* am : {&single, &block})
@@ -169,21 +241,46 @@
             am->setKnob(kEngineKnob2, 0.6f);
             am->setKnob(kEngineKnob3, 0.7f); // shape gain 2.4: the sine runs into both limits
         }
-        std::vector<float> samples(count);
+        std::vector<float> samples(count), expected(count);
         // Both engines carry their state from run to run, so even a last-bit difference in the
-        // phase would remain and show in a later comparison.
-        for (int run = 0; run < 40; ++run)
+        // phase would remain and show in a later comparison. 100 runs take even the runs of one
+        // sample through a whole cycle of 85 samples.
+        for (int run = 0; run < 100; ++run)
         {
             for (int i = 0; i < count; ++i)
             {
                 samples[i] = signal(run * count + i);
-                single.process(samples[i]);
+                expected[i] = single.process(samples[i]);
             }
             block.processBlock(samples.data(), count);
+            ASSERT_EQ(samples, expected) << count << " " << run;
             ASSERT_EQ(block.getLastModulator(), single.getLastModulator()) << count << " " << run;
             ASSERT_EQ(block.getOscillator().phase, single.getOscillator().phase) << count << " " << run;
             ASSERT_EQ(block.getOscillator().lastOutput, single.getOscillator().lastOutput) << count << " " << run;
         }
     }
 }
+
+// A pair gives each channel what process gives it and leaves both engines with the modulator and the
+// phase that process leaves. The channels differ in knobs and samples, so a swap of the two shows.
+TEST_F(ZunAM, ProcessPairMatchesProcessOnBothChannels)
+{
+    zunAM left, right, leftAlone, rightAlone;
+    for (zunAM* am : {&left, &leftAlone})
+        setKnobs(*am, 0.8f, 0.6f, 0.7f);
+    for (zunAM* am : {&right, &rightAlone})
+        setKnobs(*am, 0.3f, 0.1f, 0.0f);
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float x = signal(n);
+        const float y = signal(n + 500);
+        const auto [pairLeft, pairRight] = pairStep(left, right, x, y);
+        ASSERT_EQ(pairLeft, leftAlone.process(x)) << n;
+        ASSERT_EQ(pairRight, rightAlone.process(y)) << n;
+        ASSERT_EQ(left.getLastModulator(), leftAlone.getLastModulator()) << n;
+        ASSERT_EQ(right.getLastModulator(), rightAlone.getLastModulator()) << n;
+        ASSERT_EQ(left.getOscillator().phase, leftAlone.getOscillator().phase) << n;
+        ASSERT_EQ(right.getOscillator().phase, rightAlone.getOscillator().phase) << n;
+    }
+}
 } // namespace
